Reading a coordinate from setting.ini does the same work twice. The text is first checked for a problem and then parsed again to get its number, and the second parse is safe only because of a rule that a comment has to explain. The rule that reading never writes to the file is also spelled out separately in the two functions that read the settings. Make the verdict on a coordinate and its number come from a single parse, and state the no-write rule once. Messages, fallbacks and accepted ranges must stay exactly as they are.

readPrayerLocation already holds a Coordinate when it goes round kCoordinates, yet it passes only c.key to coordinateProblem. That function searches the same table again by key name, calls parseDecimal, checks the range and returns only a text. The parsed number is thrown away, so readPrayerLocation calls parseDecimal a second time on the same text to obtain it.

The cost of a second parse is trivial. The weakness is the bare dereference `*parseDecimal(text)`, which is valid only if coordinateProblem has accepted exactly that text by means of exactly that parser. Nothing in the types says so, and a comment of several lines has to argue it. If someone later makes coordinateProblem more lenient, for instance by accepting a decimal comma, the dereference reads an empty optional and the compiler does not object.

The natural fix is for one function to produce both results. I add readCoordinate, which takes a Coordinate and a text and returns a small struct with an optional value and a problem text. It fills value when the number is usable and problem when it is not. coordinateProblem then only has to find the table entry and return the problem part, while readPrayerLocation uses the value directly and needs no second lookup by name.

I consider having coordinateProblem hand out the value through an extra parameter instead. It is public, and both the settings model and the zone chooser call it just to get a message, so a number would be noise in its signature. It would also leave readPrayerLocation searching for a table entry it already has. A struct private to this file keeps the public function as it is.

Empty text needs care, because parseDecimal gives nothing for it and readCoordinate would therefore answer "bukan nombor". An unset coordinate is not a mistake, so both callers deal with it first. coordinateProblem keeps its early return for trimmed text that is empty, which also means that an empty text with an unknown key still gives no problem rather than "bukan koordinat". readPrayerLocation skips to the next coordinate when the text is empty. The comment on readCoordinate states that its text must be trimmed and not empty.

That skip makes the separate `defaults` object unnecessary. `out` is itself a default-constructed PrayerLocation, and each table entry fills its own member, so a member that is not assigned still holds its default. When a value is refused, the clause can print `out.*c.field` as the fallback, because the assignment happens only in the other branch. Each coordinate still falls back independently, and the "; " between clauses is produced by the same test on `problems` as before.

Take LATITUD set to "3,139". At present coordinateProblem fails to parse it, finds the comma and returns "guna titik perpuluhan, bukan koma"; the conditional expression then picks the default, and the clause reads "LATITUD=3,139 tidak sah (guna titik perpuluhan, bukan koma), guna 3.139". With readCoordinate, value is empty and problem holds that same hint, the member keeps its default latitude, and the clause comes out identical. For ZON_WAKTU set to "+8", the present code parses 8 once to approve it and once more to store it, whereas the new code stores the 8 that it has just approved.

The other repetition is the call to GetFromINI with an empty default. That empty default matters, since GetFromINI stores a non-empty default in the file when it falls back to it, and reading a place must never write. Today readPrayerLocation spells the call out beside a comment, and readPrayerPlace wraps the same call in a local lambda without one. I replace both with settingText, which carries the comment. readSetting from the settings schema looks like a ready substitute, but it passes the key's own readDefault, so the guarantee would then depend on the schema keeping those defaults empty. I prefer the empty default to stay explicit here.

settingText must return the text as GetFromINI gives it, without further trimming. readPrayerPlace decides between typed coordinates and the default zone by whether LATITUD or LONGITUD is empty before any trimming of its own, and I do not want to touch that decision. The trimming therefore stays in readPrayerLocation. There trimSpaces returns a view into a temporary string, which is safe because the std::string copy is built within the same full expression.

No caller should notice any of this, so the existing tests for coordinateProblem and readPrayerLocation have to pass untouched. They should pin down a file with one good, one refused and one missing coordinate, checking that only the refused one adds a clause and that the good one is kept. Two refused values in one file should give two clauses joined by "; ". The bounds deserve a check as well: a time zone of 14 is accepted, while 14.5 gives the range message and falls back to 8.

@@ -54,6 +54,33 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// An empty default: reading never adds the section to a file the user has not touched.
+std::string settingText(const SettingKey& key, const std::filesystem::path& iniPath) {
+    return GetFromINI(key.section, key.key, "", iniPath);
+}
+
+// The number when it can be used, else the reason why it cannot.
+struct CoordinateReading {
+    std::optional<double> value;
+    std::string problem;
+};
+
+// The text must be trimmed and not empty: callers deal with an unset coordinate themselves.
+CoordinateReading readCoordinate(const Coordinate& c, std::string_view text) {
+    const std::optional<double> value = parseDecimal(text);
+    // The comma hint is given only when parsing failed, for example "3,139".
+    if (!value) {
+        // Many keyboards type a decimal comma.
+        if (text.find(',') != std::string_view::npos)
+            return {std::nullopt, "guna titik perpuluhan, bukan koma"};
+        return {std::nullopt, "bukan nombor"};
+    }
+    // Both bounds are accepted: 14 passes and 14.5 does not.
+    if (*value < c.low || *value > c.high)
+        return {std::nullopt, "mesti dari " + numberText(c.low) + " hingga " + numberText(c.high)};
+    return {value, {}};
+}
+
 } // namespace
 
 // The key is matched on its key name alone, not its section; a name absent from the table gives
@@ -63,56 +90,43 @@
     if (text.empty())
         return {};
     for (const Coordinate& c : kCoordinates) {
-        if (c.key.key != key.key)
-            continue;
-        const std::optional<double> value = parseDecimal(text);
-        // The comma hint is given only when parsing failed, for example "3,139".
-        if (!value) {
-            // Many keyboards type a decimal comma.
-            if (text.find(',') != std::string_view::npos)
-                return "guna titik perpuluhan, bukan koma";
-            return "bukan nombor";
-        }
-        // Both bounds are accepted: 14 passes and 14.5 does not.
-        if (*value < c.low || *value > c.high)
-            return "mesti dari " + numberText(c.low) + " hingga " + numberText(c.high);
-        return {};
+        if (c.key.key == key.key)
+            return readCoordinate(c, text).problem;
     }
     return "bukan koordinat";
 }
 
 PrayerLocation readPrayerLocation(const std::filesystem::path& iniPath, std::string* problems) {
-    const PrayerLocation defaults;
     PrayerLocation out;
     for (const Coordinate& c : kCoordinates) {
-        // An empty default: reading never adds the section to a file the user has not touched.
-        const std::string text(ini::trimSpaces(GetFromINI(c.key.section, c.key.key, "", iniPath)));
-        const std::string why = coordinateProblem(c.key, text);
-        // parseDecimal is dereferenced only when the text is non-empty and coordinateProblem found
-        // nothing. That can only happen after parseDecimal has succeeded on the same trimmed text.
-        // Each coordinate falls back on its own.
-        out.*c.field = text.empty() || !why.empty() ? defaults.*c.field : *parseDecimal(text);
-        // Clauses are joined with "; ", one for each value that was set but refused.
-        if (problems && !why.empty()) {
+        const std::string text(ini::trimSpaces(settingText(c.key, iniPath)));
+        if (text.empty())
+            continue;
+        const CoordinateReading reading = readCoordinate(c, text);
+        // Each coordinate falls back on its own: one that is not assigned keeps its default in `out`.
+        if (reading.value) {
+            out.*c.field = *reading.value;
+        } else if (problems) {
+            // Clauses are joined with "; ", one for each value that was set but refused.
             if (!problems->empty())
                 *problems += "; ";
-            *problems += std::string(c.key.key) + "=" + text + " tidak sah (" + why + "), guna " +
-                         numberText(defaults.*c.field);
+            *problems += std::string(c.key.key) + "=" + text + " tidak sah (" + reading.problem +
+                         "), guna " + numberText(out.*c.field);
         }
     }
     return out;
 }
 
 PrayerPlace readPrayerPlace(const std::filesystem::path& iniPath) {
-    const auto setOf = [&](const SettingKey& key) { return GetFromINI(key.section, key.key, "", iniPath); };
-    const std::string code = setOf(settings::kZone);
+    const std::string code = settingText(settings::kZone, iniPath);
     PrayerPlace out;
     // A ZON made only of spaces and tabs counts as unset.
     const bool hasCode = code.find_first_not_of(" \t") != std::string::npos;
     // Only LATITUD or LONGITUD switch to typed coordinates; a ZON_WAKTU alone does not. Text of
     // only spaces here counts as set, then trims to empty, and readPrayerLocation gives the
     // defaults.
-    if (!hasCode && (!setOf(settings::kLatitude).empty() || !setOf(settings::kLongitude).empty())) {
+    if (!hasCode && (!settingText(settings::kLatitude, iniPath).empty() ||
+                     !settingText(settings::kLongitude, iniPath).empty())) {
         out.location = readPrayerLocation(iniPath, &out.unreadable);
         return out;
     }
